The background thread tests cover the catch ladder and the exit registry, but leave out the waiting rule. A host thread may hold the interpreter lock while it waits for core threads that need that same lock. If the rule stops being applied, the process deadlocks, and no test here would notice.

Please cover joining a thread, draining work and dropping an owner while the waiter holds such a lock, as well as waiting with no rule installed and joining a thread that is not joinable. A broken rule should fail the tests rather than hang them.

The opening comment of these tests names two subjects, the catch ladder and the exit registry. The background interface has a third: `set_waiting_rule`, `wait_for_threads` and `join`. Its contract is that a wait for core threads runs with the host's interpreter lock let go when the waiting thread holds it. Nothing here exercises that contract, although a mistake in it shows up as a deadlock and not as a wrong value.

The deadlock needs two sides. A host thread holds the lock and waits for a core thread to end. The core thread needs the lock for a host call in its work, or for its last step, before it can end. The installed rule breaks this cycle by wrapping the wait. A useful test therefore needs a real lock with real contention, because a rule that only counts its calls would not show that the other thread can make progress.

I use a mutex in the role of the interpreter lock. The fixture locks it in `SetUp`, so the test thread is in the position of a host thread for the whole test. The rule unlocks the mutex, runs the wait and locks it again. Since gtest runs `SetUp`, the test body and `TearDown` on the same thread, every unlock is made by the thread that owns the mutex, provided the rule runs on the waiting thread, as its purpose requires.

A plain `std::mutex` would model the lock, but a regression would then hang the whole test program with no message. I take `std::timed_mutex` instead, and the simulated host call tries for five seconds. If the lock is never let go, the call gives up without counting itself, the thread ends, the join returns and the assertion on the count fails. The five seconds are only spent when something is wrong, because in the good case the mutex is free as soon as the rule runs.

The present `Worker` is itself an owner that waits for its thread in its destructor, which is exactly the case that the interface describes for an object dropped by the host. Yet `release_and_join` calls `thread_.join()` directly, behind a `joinable()` check, so that wait never passes through the rule. The helper that stands for an owner should wait the way an owner is meant to, so I replace that line with `bg::join(thread_)`. The `joinable()` check can go with it, because `bg::join` is documented to do nothing for a thread that is not joinable.

This matters because `release_and_join` can run twice on one object: once when a test calls it, and again from the destructor. The second call meets a thread that is already joined, and it has to remain harmless. For the existing exit registry tests no rule is installed, so `bg::join` is documented to run the wait as it is, and they should behave as they do now.

The worker's thread also needs something to do that takes the lock. At present it only sleeps in a loop and then sets `ended_`, so dropping it under a lock could never get stuck. I give the constructor a second parameter, `last_work`, a plain function pointer that defaults to null. The thread calls it after the loop and before `ended_ = true`. Callers that write `std::make_shared<Worker>()` or pass only the stubborn flag compile unchanged and get a thread that does the same as before.

I could instead start the worker's thread with `bg::start_thread` and let the installed last step take the lock. That would change how every exit registry test starts its threads, and it would tie those tests to the ladder as well. The function pointer keeps that setup as it is. It is stored in a const member declared before `thread_`, so it is initialised before the thread can read it.

Take a stubborn worker whose `last_work` is the simulated host call, dropped while the test holds the lock. With the direct `thread_.join()`, the destructor would keep the lock, the call would give up after five seconds, and both the host call count and the rule count would be 0. With `bg::join`, the rule lets the lock go, the call succeeds, and both counts are 1.

The join test covers both places where a thread from `start_thread` needs the lock. The body is the host call, and the same function is installed as the last step. After `bg::join(t)` the host call count must be 2 and the rule count 1. If only the body got the lock, the count would be 1 and the test would fail. I uninstall the last step right after the join and before the assertions, so that it cannot reach another test's threads.

`wait_for_threads` deserves its own case, because a drain is a wait for work and not for a thread's end. A thread makes 3 host calls and decrements `left` after each one, while the wait polls until `left` reaches 0. The expected result is 3 host calls, one run of the wait and one run of the rule. I assert these before the final `bg::join`, since that join runs the rule a second time.

With no rule installed, the wait has to run as it is, and that also means the lock stays held. In that test the thread makes a single `try_lock` and records whether the mutex was free. It must not be free, which also confirms that the contention in the other tests is real. The wait still runs once, the thread is joined, and the rule count stays 0.

For threads that are not joinable, I join a default constructed `std::thread` and then join a finished one twice. The assertions say only that neither is joinable afterwards. I do not assert whether the rule was called for those, because the contract promises that nothing happens to the thread and is less explicit about the rule. A test should not fix a detail that is only probably true.

The fixture resets both counters in `SetUp` and removes the rule in `TearDown`, so the tests do not depend on their order, and the exit registry tests that follow run without a rule. None of the new cases calls `stop_all` or reads the exit flag, so the opening remark about that flag still holds. The remaining changes are the `<mutex>` include, which the mutex needs directly, and the opening comment, which now has to name the waiting rule too.

@@ -1,4 +1,5 @@
-// Background threads: the one catch ladder and the exit registry.
+// Background threads: the one catch ladder, the waiting rule and the exit
+// registry.
 //
 // stop_all raises the process-wide exit flag for good, so every test that
 // calls it is marked and nothing here depends on the flag being down.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,15 @@
 }
 
 // Owns one thread that runs until asked to stop, unless it is stubborn: then
-// it ends only when the test lets it go.
+// it ends only when the test lets it go. last_work, when given, is what the
+// thread does last, before it counts as ended.
 class Worker : public bg::Stoppable {
 public:
-    explicit Worker(bool stubborn = false) : stubborn_(stubborn) {
+    explicit Worker(bool stubborn = false, void (*last_work)() = nullptr)
+        : stubborn_(stubborn), last_work_(last_work) {
         thread_ = std::thread([this] {
             while (!(stop_.load() && !stubborn_) && !released_.load()) std::this_thread::sleep_for(1ms);
+            if (last_work_) last_work_();
             ended_ = true;
         });
     }
@@ -53,7 +58,7 @@
     }
     void release_and_join() {
         released_ = true;
-        if (thread_.joinable()) thread_.join();
+        bg::join(thread_);  // under the waiting rule, as every owner waits
     }
 
     std::atomic<int> stop_requests_{0};
@@ -61,6 +66,7 @@
 
 private:
     const bool stubborn_;
+    void (*const last_work_)();
     std::atomic<bool> stop_{false}, released_{false};
     std::thread thread_;
 };
@@ -181,6 +187,112 @@
     EXPECT_FALSE(bg::run_quietly(interrupt));  // without a rule nothing passes
 }
 
+namespace {
+
+// Stands for the host's interpreter lock. Timed, so that a wait that keeps
+// it fails the test instead of hanging it.
+std::timed_mutex g_host_lock;
+std::atomic<int> g_host_calls{0};
+std::atomic<int> g_rule_runs{0};
+
+// A core thread's host call: counted only when it got the lock.
+void call_host() {
+    if (!g_host_lock.try_lock_for(5s)) return;
+    ++g_host_calls;
+    g_host_lock.unlock();
+}
+
+void let_host_lock_go(const std::function<void()>& wait) {
+    ++g_rule_runs;
+    g_host_lock.unlock();
+    wait();
+    g_host_lock.lock();
+}
+
+// The test's thread is a host thread: it holds the lock all through the test,
+// except where the rule lets it go.
+class BackgroundWaits : public testing::Test {
+protected:
+    void SetUp() override {
+        g_host_calls = 0;
+        g_rule_runs = 0;
+        bg::set_waiting_rule(&let_host_lock_go);
+        g_host_lock.lock();
+    }
+    void TearDown() override {
+        g_host_lock.unlock();
+        bg::set_waiting_rule(nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_F(BackgroundWaits, JoinLetsTheBodyAndTheLastStepTakeTheHostLock) {
+    bg::set_last_step(&call_host);
+    std::thread t = bg::start_thread("host-caller", &call_host);
+    bg::join(t);
+    bg::set_last_step(nullptr);
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(g_host_calls.load(), 2);
+    EXPECT_EQ(g_rule_runs.load(), 1);
+}
+
+TEST_F(BackgroundWaits, JoinLeavesAThreadThatIsNotJoinableAlone) {
+    std::thread never_started;
+    bg::join(never_started);
+    EXPECT_FALSE(never_started.joinable());
+    std::thread t = bg::start_thread("joined-twice", [] {});
+    bg::join(t);
+    bg::join(t);
+    EXPECT_FALSE(t.joinable());
+}
+
+TEST_F(BackgroundWaits, ADrainLetsTheWorkItWaitsForTakeTheHostLock) {
+    std::atomic<int> left{3};
+    std::thread t = bg::start_thread("drained", [&] {
+        while (left.load() > 0) {
+            call_host();
+            --left;
+        }
+    });
+    int waits = 0;
+    bg::wait_for_threads([&] {
+        ++waits;
+        while (left.load() > 0) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(g_host_calls.load(), 3);
+    EXPECT_EQ(g_rule_runs.load(), 1);
+    bg::join(t);
+}
+
+TEST_F(BackgroundWaits, AnOwnerDroppedUnderTheHostLockStillEndsItsThread) {
+    auto owner = std::make_shared<Worker>(/*stubborn=*/true, &call_host);
+    owner.reset();  // the destructor waits for a thread that needs the lock
+    EXPECT_EQ(g_host_calls.load(), 1);
+    EXPECT_EQ(g_rule_runs.load(), 1);
+}
+
+TEST_F(BackgroundWaits, WithoutARuleTheWaitRunsAsItIs) {
+    bg::set_waiting_rule(nullptr);
+    int waits = 0;
+    bg::wait_for_threads([&] { ++waits; });
+    EXPECT_EQ(waits, 1);
+    bool ran = false, lock_was_free = false;
+    std::thread t = bg::start_thread("no-rule", [&] {
+        ran = true;
+        if (g_host_lock.try_lock()) {
+            lock_was_free = true;
+            g_host_lock.unlock();
+        }
+    });
+    bg::join(t);
+    EXPECT_FALSE(t.joinable());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(lock_was_free);  // nobody let it go
+    EXPECT_EQ(g_rule_runs.load(), 0);
+}
+
 TEST(ExitRegistry, StopAllStopsRegisteredWorkAndSkipsOwnersAlreadyGone) {
     auto kept = std::make_shared<Worker>();
     auto gone = std::make_shared<Worker>();
